LazyRowList trusts its row source completely, and mistakes in a source are hard to trace. If two rows get the same key, the later one silently takes over the earlier one's place, so the two are no longer told apart. If `build` returns no widget, the list dereferences a null pointer without saying which row was at fault. Rows with a repeated key should each be shown as a row of their own, with one warning per load that names the list, the key and two of the rows. A missing widget should still stop the program, but with a message naming the list, row and key.

The list identifies a row by the string that `m_source.key(i)` returns. Both `reloadRows` and `rowsAppended` store that string in `m_keys` and then call `m_indexOf.insert(m_keys[size_t(i)], i)`. The header describes the key as the stable identity of a row, and `m_built`, `m_parked` and `m_measured` are all hashes by that same string. Everything therefore rests on the keys being distinct, yet neither loop checks this.

`QHash::insert` replaces the value when the key already exists, and that is the cause of the first problem. Take a source with three rows whose keys are "a", "b" and "a". After the loop, `m_keys` holds three entries but `m_indexOf` holds only two: "b" maps to 1 and "a" maps to 2. Row 0 can no longer be found by its key. Since `m_built` has room for one widget per key, rows 0 and 2 compete for a single widget, and row 0 most likely appears as a blank gap. Nothing is logged, so the gap looks like a layout bug rather than a data bug.

The remedy I choose is to resolve the clash where the keys enter the list. The first row with a given key keeps it, and each later one gets the key plus a separator and an ordinal. In the example, rows 0 and 1 keep "a" and "b", while row 2 gets "a", the control character 0x1f and "2". `m_indexOf` then has three entries, and every hash keyed by row works without knowing about the problem. `build`, `update` and `revision` all take an index, so the source never sees the made-up key.

Skipping the repeated rows would be simpler, but then `rowCount()` would disagree with the source's `count`, and pages that address rows by index, such as the group chat list calling `rowChanged` with an offset, would hit the wrong row. Adding the row index to a repeated key would also make it unique, but rows put in front would shift the index and change the identity at each load. An ordinal among equal keys survives that, because it depends only on the order of the rows that share the key.

The ordinal must come out the same whether rows arrive through a full reload or through `rowsAppended`. Both therefore use the same small helper, `KeyClaims`, which looks at `m_indexOf` as it is being filled and takes the first free ordinal from 2 upwards. If rows "a", "b" are loaded and another "a" is appended, it gets the same key that a reload of all three would give it. The helper also remembers the next ordinal per key during a load, so a faulty source that returns one constant key for thousands of rows does not search from 2 again for each row.

A source could in theory return a key that equals a made-up one. The helper checks each candidate against the taken keys before using it, and a genuine key that arrives later and is already taken is treated as a repeat itself. The control character makes this very unlikely, whereas a printable separator such as "#" could easily occur in real identifiers and cause a misleading warning.

For the report I want one line per load rather than one per row, because a source with a constant key would otherwise flood the log. The warning gives the first clash, with both row numbers and the key, plus the total number of repeats. For the example it names rows 0 and 2, key "a" and 1 repeat. Since many pages create such a list, the message starts with the class name of the list and that of its parent object, if it has one. A source that stays faulty is reported again at its next reload, which I accept, since the fault is still there.

The second problem sits in `buildAt`. The result of `m_source.build(i)` goes straight into `w->parentWidget()`, so a null result is a null dereference, and a crash there says nothing about the row. I considered putting an empty `QWidget` in its place. However, the source's `update` and `recycle` would later receive that widget, and they probably cast it to their own row type, which would move the crash further from its cause. Calling `qFatal` with the list, the row index, the key and the row count keeps the failure at the point of the mistake and makes it readable.

Sources with distinct keys see no difference in their rows: the helper returns such a key unchanged, at the cost of one extra hash lookup per row. One limit remains for repeated keys. If the first of two equal rows is removed, the second one takes over the plain key at the next reload, and only a different revision tells the list that the content has changed. That is inherent in a source that does not tell its rows apart, and it is the reason the warning matters.

A test should load keys "a", "b", "a" in a tall enough viewport, expect the warning through `QTest::ignoreMessage`, and check that `rowWidget(0)` and `rowWidget(2)` are both non-null and different. A second case should append the repeated row through `rowsAppended`, then call `reload()` and check that the widget of row 2 is still the same one. A source with distinct keys should produce no warning. The `qFatal` path ends the process, so I would check it by reading rather than in the ordinary test run.

@@ -1,6 +1,7 @@
 #include "widgets/rows/LazyRowList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -10,6 +11,54 @@
 
 namespace {
 constexpr int kDefaultEstimate = 80;
+
+// Which list a message is about: its class and the class of its parent.
+QByteArray describe(const QObject *list) {
+    QByteArray text(list->metaObject()->className());
+    if (const QObject *owner = list->parent()) text.append(" in ").append(owner->metaObject()->className());
+    return text;
+}
+
+// Rows are found by key, so two rows of one key would share a widget and a place. When a
+// source repeats a key, the first row keeps it and each later one gets a key of its own,
+// numbered in row order: a reload and appended rows come to the same keys.
+class KeyClaims {
+public:
+    // `taken`: the keys of the rows so far; the caller adds each claimed key to it.
+    explicit KeyClaims(const QHash<QString, int> &taken) : m_taken(taken) {}
+
+    QString claim(const QString &key, int index) {
+        const auto holder = m_taken.constFind(key);
+        if (holder == m_taken.constEnd()) return key;
+        if (m_repeats++ == 0) {
+            m_key = key;
+            m_firstRow = *holder;
+            m_repeatRow = index;
+        }
+        int nth = m_next.value(key, 2);
+        QString own;
+        do {
+            own = key + QChar(0x1f) + QString::number(nth++);
+        } while (m_taken.contains(own));
+        m_next.insert(key, nth);
+        return own;
+    }
+
+    // One warning for all the repeats, with the first of them as the example.
+    void report(const QObject *list) const {
+        if (m_repeats == 0) return;
+        qWarning("%s: the source gives rows %d and %d the same key \"%s\" (%d repeats in all)",
+                 describe(list).constData(), m_firstRow, m_repeatRow, qPrintable(m_key), m_repeats);
+    }
+
+private:
+    const QHash<QString, int> &m_taken;
+    QHash<QString, int> m_next; // the next number to try for a repeated key
+    QString m_key;
+    int m_firstRow = -1;
+    int m_repeatRow = -1;
+    int m_repeats = 0;
+};
 }
 
 LazyRowList::LazyRowList(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -169,13 +218,15 @@
     m_revs.resize(size_t(n));
     m_heights.resize(size_t(n));
     m_tops.resize(size_t(n) + 1);
+    KeyClaims claims(m_indexOf);
     for (int i = before; i < n; ++i) {
-        m_keys[size_t(i)] = m_source.key(i);
+        m_keys[size_t(i)] = claims.claim(m_source.key(i), i);
         m_revs[size_t(i)] = m_source.revision ? m_source.revision(i) : 0;
         m_indexOf.insert(m_keys[size_t(i)], i);
         m_heights[size_t(i)] = heightOf(i);
         m_tops[size_t(i) + 1] = m_tops[size_t(i)] + m_heights[size_t(i)];
     }
+    claims.report(this);
     if (wasAtEnd && m_stickToEnd) m_scrollY = maxScrollOffset();
     m_fullWindow = true;
     layoutRows(true);
@@ -201,11 +252,13 @@
     m_revs.assign(size_t(n), 0);
     m_indexOf.clear();
     m_indexOf.reserve(n);
+    KeyClaims claims(m_indexOf);
     for (int i = 0; i < n; ++i) {
-        m_keys[size_t(i)] = m_source.key(i);
+        m_keys[size_t(i)] = claims.claim(m_source.key(i), i);
         m_revs[size_t(i)] = m_source.revision ? m_source.revision(i) : 0;
         m_indexOf.insert(m_keys[size_t(i)], i);
     }
+    claims.report(this);
     // Parked rows that are no longer listed or changed go.
     for (auto it = m_parked.begin(); it != m_parked.end();) {
         const auto at = m_indexOf.constFind(it.key());
@@ -338,6 +391,11 @@
     if (!w && (w = recycleSpare(i))) w->installEventFilter(this);
     if (!w) {
         w = m_source.build(i);
+        // No stand-in: the source's update and recycle expect a widget it made itself.
+        if (!w) {
+            qFatal("%s: the source built no widget for row %d of %d (key \"%s\")", describe(this).constData(), i,
+                   rowCount(), qPrintable(key));
+        }
         if (w->parentWidget() != viewport()) w->setParent(viewport());
         w->installEventFilter(this);
     }
